The layout checks in the dialog layout test are awkward to follow. The text check reports by appending to a vector its caller passes in. The rule for two controls that meet sits inside a double loop, behind a mutable flag and the same condition repeated four times to put the names in order. The About box result is split between a list and a separate flag. Make each check give back its own finding, or none, so that each rule reads by itself. The faults found, their wording and their order must stay as they are.

The layout checks all answer the same question, namely whether something is wrong and, if so, what. The present code answers it in three different ways. CHECK_TEXT is void and appends to a vector passed by reference, the tests on rectangles are written straight into the loops of LAYOUT_FAULTS, and the About box measurement leaves its answer in a global vector plus a global bool. I want one form for all three.

CHECK_TEXT is the plainest case. Its signature takes std::vector<std::string>& faults, yet it adds at most one string per call. From the signature a reader cannot tell whether it may add several, or whether it reads what is already there. Each early exit is a bare return, which means "no fault" for an empty text, for a picture static, for an edit control and for a text that fits. Only the last statement of the function tells the reader what those exits mean.

The pair rule in LAYOUT_FAULTS is harder to read. It sets sound to false, lets an if chain over ga and gb perhaps change it, and continues when it is true. The case where neither control is a group box has no branch at all, so it is a fault only because the initial value survives. That is correct, but the reader has to work it out from what is absent.

Then comes the message. The expression ga && !gb is written four times, to choose the name and the rectangle of the control that goes first and of the control that goes second. Its purpose is to put the ordinary control before the group frame it crosses. If somebody changed one of the four and missed another, the message would pair one control's name with the other control's rectangle. The tests would still fail when they should, but the report would point at the wrong place.

The type that says "a finding or none" is std::optional<std::string>. The headers this program already has use std::optional in the record for a parsed spectrum file, so it brings in neither a new language level nor a new library. CHECK_TEXT becomes TEXT_FAULT, because it now yields a fault instead of performing a check on a list. Its exits return std::nullopt, and its last statement returns the message itself.

I considered letting every check return a vector of strings, which would match the type LAYOUT_FAULTS returns. That would again suggest that one check can produce several findings, and the caller would have to splice vectors together. An empty string as the sign of "no fault" would also work, but it is a convention each reader must know, whereas the optional states it in the type.

For the pair rule I add PAIR_FAULT, which takes the two controls and the list of pairs never shown together. It leaves at once when the rectangles do not meet or the pair is excluded, the same condition that guards the loop body today. After that there are three cases, each with its own return: two group boxes, one group box and one other control, and two ordinary controls. The last one returns the overlap message outright, so the rule that used to rest on an initial value is now written down.

In the mixed case I bind two references once, group and inner, and use them both for the IN_GROUP call and for the message. A name and its rectangle can then no longer come from different controls. A small helper, PLACED, joins NAME, the text " at " and BOX for one control, since the present messages spell out that combination for each control they place. The test against the client area uses it as well and becomes OUTSIDE_FAULT.

Take a group box a at (10,10)-(110,60) and a check box b at (90,30)-(140,42), with the group box first in the dialog. Today MEET holds, ga is true and gb is false, and IN_GROUP(b.r, a) is false because the right edge 140 lies beyond the frame's 110. So sound stays false, and ga && !gb puts b first: the name of b, " at (90,30)-(140,42)", " crosses the frame of ", the name of a, " at (10,10)-(110,60)". In PAIR_FAULT, group is a and inner is b, and the returned string is the same. With the two controls in the opposite order, both versions again name the check box first.

Two group boxes need some care. There ga && !gb is false, so today a is named before b, with the wording about crossing a frame and not the one about overlapping. The branch for two groups keeps both the order and the wording. For the text check, take a static with w equal to 100 whose text needs 120 by 13 pixels, also on one line, in a control 13 pixels high. room_w is 99, and the message says that the text needs 120x13 px (120 px on one line) and that the control leaves 99x13, before and after.

The order of the findings matters to whoever reads a failing run. LAYOUT_FAULTS keeps its two passes: for each control first the text, then the window's edge, and afterwards every pair with i below j. A small lambda, note, appends a finding when there is one, so the condition stands in one place instead of at three call sites. The signature and the returned vector do not change, so the callers of LAYOUT_FAULTS need no adjustment.

The About box has the same problem in another shape. ABOUT_SEEN says whether ABOUT_FAULTS means anything, and the test must reset both before it starts the timer. An empty ABOUT_FAULTS alone could mean a sound box or a box that was never measured, which is exactly why the flag exists. A std::optional around the vector holds both facts in one object, so they cannot disagree and a single reset prepares it.

The callback still stops its timer before it measures, and it still closes the box afterwards. The test first asserts has_value() and only then looks into the list. That order is needed, because ASSERT_TRUE leaves the test body on failure and so protects the dereference. A box that never appears therefore still fails as unseen, and a box with faults still fails with those faults joined into the message.

The existing tests should pass as they do now, since the conditions that decide on a fault are the same. They compare the fault lists only with emptiness, though, so a slip in the wording or in the order of the names would not show in a passing run. That is why I compare the message cases by hand: two ordinary controls, a group box on either side, two group boxes, a control beyond the client area and a text that is too large. The only new include is <optional>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,9 +99,10 @@
 // and the clear gap a control inside keeps from the frame's lines.
 constexpr int CAPTION_INDENT = 8, FRAME = 2, CLEAR = 2;
 
-// The text of a static, a button or a group caption that does not fit its control.
-void CHECK_TEXT(const CONTROL& c, std::vector<std::string>& faults) {
-    if (c.text.empty()) return;
+// The fault of a static, a button or a group caption whose text does not fit its control;
+// none when the text fits or the control has no text that must.
+std::optional<std::string> TEXT_FAULT(const CONTROL& c) {
+    if (c.text.empty()) return std::nullopt;
     const int w = c.r.right - c.r.left, h = c.r.bottom - c.r.top;
     SIZE need{};
     int room_w = w, room_h = h;
@@ -113,7 +115,7 @@
         case SS_RIGHT: format |= DT_WORDBREAK | DT_EXPANDTABS; break;
         case SS_LEFTNOWORDWRAP: format |= DT_EXPANDTABS; break;
         case SS_SIMPLE: format |= DT_SINGLELINE; break;
-        default: return;   // pictures, frames and rules carry no text to fit
+        default: return std::nullopt;   // pictures, frames and rules carry no text to fit
         }
         need = TEXT_SIZE(c.h, c.text, format, w);
         room_w = w - 1;   // a word that fills the width exactly loses its last character
@@ -129,16 +131,16 @@
         case BS_3STATE:
         case BS_AUTO3STATE: room_w = w - CHECK_ROOM(); break;
         case BS_GROUPBOX: room_w = w - 2 * CAPTION_INDENT; break;
-        default: return;
+        default: return std::nullopt;
         }
     } else {
-        return;   // edits, lists, sliders: their text scrolls or is not a label
-    }
-    if (need.cx <= room_w && need.cy <= room_h) return;
+        return std::nullopt;   // edits, lists, sliders: their text scrolls or is not a label
+    }
+    if (need.cx <= room_w && need.cy <= room_h) return std::nullopt;
     const SIZE line = TEXT_SIZE(c.h, c.text, DT_SINGLELINE, w);
-    faults.push_back(NAME(c) + ": its text needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) +
-                     " px (" + std::to_string(line.cx) + " px on one line), the control leaves " +
-                     std::to_string(room_w) + "x" + std::to_string(room_h));
+    return NAME(c) + ": its text needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + " px (" +
+           std::to_string(line.cx) + " px on one line), the control leaves " + std::to_string(room_w) + "x" +
+           std::to_string(room_h);
 }
 
 bool INSIDE(const RECT& inner, const RECT& outer) {
@@ -185,33 +187,50 @@
     });
 }
 
+// A control as the faults of its place name it.
+std::string PLACED(const CONTROL& c) { return NAME(c) + " at " + BOX(c.r); }
+
+// The fault of a control that reaches out of its dialog's client area; none when it lies inside.
+std::optional<std::string> OUTSIDE_FAULT(const CONTROL& c, const RECT& client) {
+    if (INSIDE(c.r, client)) return std::nullopt;
+    return PLACED(c) + " reaches out of the window " + BOX(client);
+}
+
+// The fault of two controls that meet; none when they are clear of each other, when the
+// program never shows them together, or when one is a group frame that properly holds the
+// other. A control that crosses a group's frame is named before the group.
+std::optional<std::string> PAIR_FAULT(const CONTROL& a, const CONTROL& b, const EXCLUSIVE& never_together) {
+    if (!MEET(a.r, b.r) || EXCLUDED(never_together, a.id, b.id)) return std::nullopt;
+    const bool ga = IS_GROUP(a), gb = IS_GROUP(b);
+    if (ga && gb) {
+        if (NESTED_GROUP(a, b) || NESTED_GROUP(b, a)) return std::nullopt;
+        return PLACED(a) + " crosses the frame of " + PLACED(b);
+    }
+    if (ga || gb) {
+        const CONTROL& group = ga ? a : b;
+        const CONTROL& inner = ga ? b : a;
+        if (IN_GROUP(inner.r, group)) return std::nullopt;
+        return PLACED(inner) + " crosses the frame of " + PLACED(group);
+    }
+    return PLACED(a) + " overlaps " + PLACED(b);
+}
+
 // Everything wrong with the layout of one dialog or page, one line per fault.
 std::vector<std::string> LAYOUT_FAULTS(HWND dialog, const EXCLUSIVE& never_together = {}) {
     std::vector<std::string> faults;
+    const auto note = [&faults](std::optional<std::string> fault) {
+        if (fault) faults.push_back(std::move(*fault));
+    };
     RECT client{};
     GetClientRect(dialog, &client);
     const auto controls = CONTROLS_OF(dialog);
     for (const CONTROL& c : controls) {
-        CHECK_TEXT(c, faults);
-        if (!INSIDE(c.r, client))
-            faults.push_back(NAME(c) + " at " + BOX(c.r) + " reaches out of the window " + BOX(client));
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const CONTROL& a = controls[i];
-            const CONTROL& b = controls[j];
-            if (!MEET(a.r, b.r) || EXCLUDED(never_together, a.id, b.id)) continue;
-            const bool ga = IS_GROUP(a), gb = IS_GROUP(b);
-            bool sound = false;
-            if (ga && gb) sound = NESTED_GROUP(a, b) || NESTED_GROUP(b, a);
-            else if (ga) sound = IN_GROUP(b.r, a);
-            else if (gb) sound = IN_GROUP(a.r, b);
-            if (sound) continue;
-            const char* how = ga || gb ? " crosses the frame of " : " overlaps ";
-            faults.push_back(NAME(ga && !gb ? b : a) + " at " + BOX(ga && !gb ? b.r : a.r) + how +
-                             NAME(ga && !gb ? a : b) + " at " + BOX(ga && !gb ? a.r : b.r));
-        }
-    }
+        note(TEXT_FAULT(c));
+        note(OUTSIDE_FAULT(c, client));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            note(PAIR_FAULT(controls[i], controls[j], never_together));
     return faults;
 }
 
@@ -310,24 +329,22 @@
 }
 
 // The About box runs its own modal loop: it is measured from a timer inside that loop.
-std::vector<std::string> ABOUT_FAULTS;
-bool ABOUT_SEEN = false;
+// No value until the timer has found the box; then the box's faults, an empty list when sound.
+std::optional<std::vector<std::string>> ABOUT_FAULTS;
 void CALLBACK MEASURE_AND_CLOSE_ABOUT(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND about = FIND_OWN_WINDOW("#32770", "About Veldrimax");
     if (!about) return;
     KillTimer(nullptr, timer);
-    ABOUT_SEEN = true;
     ABOUT_FAULTS = LAYOUT_FAULTS(about);
     SendMessageA(about, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(DialogLayout, AboutBoxFitsItsTexts) {
-    ABOUT_SEEN = false;
-    ABOUT_FAULTS.clear();
+    ABOUT_FAULTS.reset();
     SetTimer(nullptr, 0, 20, MEASURE_AND_CLOSE_ABOUT);
     COMMAND(IDM_ABOUT);   // returns when the box has ended
-    ASSERT_TRUE(ABOUT_SEEN);
-    EXPECT_TRUE(ABOUT_FAULTS.empty()) << JOINED(ABOUT_FAULTS);
+    ASSERT_TRUE(ABOUT_FAULTS.has_value()) << "the About box was not seen";
+    EXPECT_TRUE(ABOUT_FAULTS->empty()) << JOINED(*ABOUT_FAULTS);
 }
 
 }  // namespace
